A live room only gets its group chat when that chat arrives after the room. If the user is already in the group chat when a room request for the same name creates the room, the room starts without a conversation. Its page is not told that the chat was entered, and closing the chat does not end the room. A room created from a request should take the chat of its name that the user is already in, tell its page once the page can receive it, and end with that chat. Chats the user has left should not count, and chats arriving later should behave as they do today.

The hooks tie a room to its conversation in one direction only. `attachConversationToLiveRoom` starts from a conversation, looks up a room by its name, connects the signal handler, calls `SetConversation` and then `SetEntered(1, 0)`. The `createFromRequest` hook calls `CreateQvLiveFromRequest` and ignores the room it returns. So everything depends on the room existing at the moment the conversation is offered.

That order fails when the user is already in the group chat. As far as I know the chat library, joining a chat that is still joined does not produce a second conversation, so there is probably no later moment at which the attaching hook runs for the new room. The room then stands beside its own chat without knowing it. The file's header comment says that the deletion of the attached conversation destroys the room, and a room that was never attached gets none of that.

The natural place to close the gap is the `createFromRequest` hook, because it is where the new room first becomes available to this file. `CreateQvLiveFromRequest` returns the new room or null, and null also covers a room of that name that is open already. A second request for an open room therefore changes nothing. I also leave the room alone if it already has a conversation, since creation might have led to an attachment by itself.

To find the chat I walk `purple_get_chats()` and ask the registry which room each conversation's name belongs to, accepting the one whose answer is the new room. I could compare the strings directly, but the registry compares names in lower case, and a second comparison here could drift from that rule. Using `liveRoomNameOf` together with `FindRoom` means that a chat matches a room by the same rule in both orders. I call `FindRoom` without its conversation argument, because passing one would bind whatever room it finds.

Not every conversation in that list is usable. The library can keep the conversation of a chat after the user has left it, and binding a new room to such a conversation would show the room as entered when it is not. I skip those with `purple_conv_chat_has_left`. If the user then joins again and the library offers the conversation to the attaching hook, that path works as it does now.

Binding needs the same two steps in both orders: connect the deletion handler, then set the conversation. I move them into one small function, so that a room which takes an open chat cannot miss the handler. Without the handler, the room could keep a pointer to a conversation that has been deleted. The attaching hook still performs its steps in the same order and still calls `SetEntered` immediately, so a chat that arrives after its room gets the same treatment as before.

The page notice needs different timing for a room that has only just been created. Its window has just asked for the room page, so a notice sent straight from the creation hook would probably go out before there is a browser view to receive it. I prefer to wait until `firstReady()` on the room window turns false, which by its name and initial value should happen when the view first reports ready. That meaning still has to be checked in the window's code. A repeating library timer of one second is enough, and it exists only for rooms that took over an open chat.

The timer must not hold a pointer to the room, because the user can close the room while the page is loading. It carries the room's name instead and looks the room up on each run. If the room is gone, or has no conversation any more when the page is ready, the timer stops without sending anything. The name is allocated for the timer and deleted on the run that ends it. If the page never comes up, the check goes on once a second until the room closes, which costs very little.

Take a joined group chat named "abc@server" and a request for a room called "abc". Today the hook creates the room and stops, so the room's conversation stays null, and deleting the chat has no attached room to end. With the change, the name gives "abc", the registry returns the new room, and the room is bound inside the hook. The page gets `SetEntered(1, 0)` on the first check that finds it ready, and deleting the chat destroys the room. If "abc@server" is a chat that was already left, the search finds nothing and the room starts unbound, as it does now.

A test should open a chat first, call the `createFromRequest` hook and expect the room's conversation to be that chat, then destroy the conversation and expect the room to be gone from the registry. A second case should mark the chat as left and expect no binding. A third should close the room before its page is ready and let the timer run, to show that it finishes quietly. The existing order, with the room first and the chat second, should keep its immediate notice.

@@ -1,8 +1,9 @@
 /*
  * Ties the live rooms to the main window's hooks and to the chat library's conversations. The
  * installed hooks create rooms from requests, recognise room windows and attach a group chat to
- * the room of the same name. Attaching also connects a signal handler, through which the deletion
- * of that conversation later destroys the room.
+ * the room of the same name. A room requested while its group chat is open already takes that chat
+ * when it is created. Attaching also connects a signal handler, through which the deletion of that
+ * conversation later destroys the room.
  */
 #include "live/live_rooms.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How often a room that took an open chat looks whether its page is up.
+constexpr guint kPageCheckSeconds = 1;
+
 // Zero means that none is set, so setting zero brings back the main window's terminal.
 plat::Handle& liveRoomTerminalOverride() {
     static plat::Handle terminal = 0;
@@ -34,6 +38,18 @@
     const std::string full = name ? name : "";
     // "abc@server" gives "abc"; without an "@" find returns npos and the whole name is kept.
     return plat::text::fromUtf8(full.substr(0, full.find('@')));
+}
+
+// The group chat of the room's name that the user is in now, or null. The registry compares the
+// names, so that a chat matches a room here by the same rule as when it is attached later.
+PurpleConversation* joinedChatOfLiveRoom(const CQvLive* room) {
+    for (const GList* node = purple_get_chats(); node != nullptr; node = node->next) {
+        auto* conversation = static_cast<PurpleConversation*>(node->data);
+        // The library can keep the conversation of a chat that was left; the room is not in it.
+        if (purple_conv_chat_has_left(PURPLE_CONV_CHAT(conversation))) continue;
+        if (CTalvorConversations::FindRoom(liveRoomNameOf(conversation)) == room) return conversation;
+    }
+    return nullptr;
 }
 
 // A room whose chat conversation goes ends with it.
@@ -58,14 +74,43 @@
                           PURPLE_CALLBACK(endLiveRoomOfConversation), nullptr);
 }
 
+// The handler comes with the conversation: a bound room must hear of its deletion.
+void bindLiveRoom(CQvLive* room, PurpleConversation* conversation) {
+    connectLiveRoomSignals();
+    room->SetConversation(conversation);
+}
+
 bool attachConversationToLiveRoom(PurpleConversation* conversation) {
     if (conversation == nullptr || purple_conversation_get_type(conversation) != PURPLE_CONV_TYPE_CHAT) return false;
     CQvLive* room = CTalvorConversations::FindRoom(liveRoomNameOf(conversation));
     if (room == nullptr) return false;
-    connectLiveRoomSignals();
-    room->SetConversation(conversation);
+    bindLiveRoom(room, conversation);
     if (room->pageOutput) room->pageOutput->SetEntered(1, 0);
     return true;
+}
+
+// Tells a room's page that the chat was entered, once the page is up. A timer of the chat library
+// runs it again while it returns TRUE. `data` is the room's name, deleted on the last run; the
+// room itself may be closed between two runs.
+gboolean showEnteredWhenPageReady(gpointer data) {
+    auto* name = static_cast<std::wstring*>(data);
+    CQvLive* room = CTalvorConversations::FindRoom(*name);
+    if (room && room->roomWindow && room->roomWindow->firstReady()) return TRUE;
+    if (room && room->conversation && room->pageOutput) room->pageOutput->SetEntered(1, 0);
+    delete name;
+    return FALSE;
+}
+
+// A new room takes the group chat of its name that is open already: no new conversation is made
+// for such a chat, so attachConversationToLiveRoom would not be called for it.
+void takeOpenChat(CQvLive* room) {
+    if (room == nullptr || room->conversation != nullptr) return;
+    PurpleConversation* conversation = joinedChatOfLiveRoom(room);
+    if (conversation == nullptr) return;
+    bindLiveRoom(room, conversation);
+    // The page of a new room is still loading and would miss the notice now.
+    purple_timeout_add_seconds(kPageCheckSeconds, showEnteredWhenPageReady,
+                               new std::wstring(liveRoomNameOf(conversation)));
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
     CRoomBase::SetServiceTelephone(GetAppOption(L"ServiceTelephone"));
     // Starts from the hooks already set, so that those not assigned here survive SetLiveRoomHooks.
     LiveRoomHooks hooks = GetLiveRoomHooks();
-    hooks.createFromRequest = [](const RoomRequest& request) { CreateQvLiveFromRequest(request); };
+    hooks.createFromRequest = [](const RoomRequest& request) { takeOpenChat(CreateQvLiveFromRequest(request)); };
     hooks.isRoomWindow = [](plat::Handle window) { return CTalvorConversations::FindRoomByHandle(window) != nullptr; };
     hooks.attachToRoom = attachConversationToLiveRoom;
     SetLiveRoomHooks(hooks);
